The fuzz target hands the escaping code only copies that begin where a plain heap allocation begins, in practice on a 16-byte boundary. Real strings start anywhere, and code that loads whole vectors can go wrong on a start in mid-block, which no input can provoke today.

Please have escape_special and the kernels checked on a copy at an uneven address too, with the kernels' output placed unevenly as well. The fuzzer should be able to choose the position without changing the text being escaped. Bytes in front of the text must not affect results or be overwritten. The present checks must stay.

The target makes two heap copies of the input, `terminated` for `escape_special` and `bare` for the kernels, both with plain `new`. Their sizes are exact, so ASan sees a read past the end. Their addresses are another matter: plain `new` returns memory aligned for any ordinary type, which on the usual 64-bit platforms means a multiple of 16. The output buffer `out` is allocated in the same way, so its start is just as regular.

That leaves out the case where this kind of code is most delicate. The kernel header says that `length` may read whole aligned blocks, so for a string that begins in the middle of a block it has to discard the bytes in front. With a start on a 16-byte boundary, a kernel with 16-byte blocks probably never has anything to discard. The fuzzer cannot reach the other case however long it runs, because nothing in its input influences the address.

I want the fuzzer to control the position, and the control should be independent of the text. Deriving it from the first text byte would tie the two together: a text that starts with `[` would always sit at the same offset. The input already has spare room, since the text stops at the first zero byte. I therefore take the byte after that zero, modulo 64, as the offset. When there is no such byte, the offset is 1, so an input without a zero still gets an uneven start.

Controlling the address needs an allocation with a known alignment. `placed` asks the aligned form of `new` for `start + size` bytes on a 64-byte boundary and hands out the pointer `start` bytes in. The block still ends exactly where the allocation ends, so an overrun of even one byte lands outside it, as with the existing copies. Rounding a pointer up inside a larger plain allocation would give the same start, but it would leave slack after the end and hide such overruns. Aligned allocation has to be paired with aligned deallocation, so the `unique_ptr` carries its own deleter.

The weakness of an offset copy is in front. The `start` bytes before the text belong to the same allocation, so ASan says nothing if a kernel reads them. For that reason I keep the present copies and their checks as they are and add a second pass, instead of moving the originals. In the second pass, the contents of the leading bytes have to do the detecting.

So each copy gets a filling that makes a mistake visible. In front of the terminated copy I put zero bytes, because a `length` that forgets to mask off the start of its block then finds a terminator too early. In front of the copy for `count`, `escape` and `escape_short` I put `[`, which is special, so a leading byte taken for text changes the count or the output. In front of the outputs I put `#` and check afterwards that it is still there, since `escape` promises to write nothing outside the room it is given.

The outputs should not share the input's offset, or a kernel that wrongly assumes that both are equally aligned would slip through. I place them at 63 minus `start`. The two offsets add up to an odd number, so they always differ, and as the fuzzer varies one, the other moves with it.

Take the four bytes `a`, `[`, zero and 5. The text is `a[`, so `n` is 2, `specials` is 1 and the model is `a\[`, three bytes long. Under the present lines the 5 has no effect, and `length` and `count` must give 2 and 1 for copies at the allocator's usual alignment. Under the new lines `start` is 5, and the second copies sit 5 bytes past a 64-byte boundary, with outputs 58 bytes past one.

The results expected there are the same 2 and 1, but the mistakes now show. A `length` that began at the boundary without masking would meet a zero byte at once, and a `count` that began there and ran to the end of the text would give 6, one for each of the five `[` in front and one for the real one. For the plain input `1+1`, which has no zero byte, `start` is 1, the outputs go to offset 62, and the model is `1\+1` as before.

The edge cases are small ones. With an empty text and an offset of 0, the allocation for the kernels has size zero, which `new` allows, and nothing is dereferenced. With an offset of 0, the leading part of the input copies is empty, but the outputs then start at 63, so `untouched` still has bytes to compare and the pass is more than a second aligned run. Reading `data[n + 1]` is guarded by `n + 1 < size`, and that can hold only when a zero byte was found, since otherwise `n` equals `size`.

Both calls of `escape` need repeating: the one with all the room, and the one where the text is cut short. The second is where a kernel has to decide between a full vector store and its careful tail, so an uneven output matters at least as much there. The expected values `fits` and `fits_written` do not depend on addresses, so I reuse them. `escape_short` may read outside its input within the page, and the `[` bytes show whether it really leaves out what lies in front. `escape_special` itself gets one call on the shifted terminated copy, compared with the model.

None of the new expectations goes beyond the stated contract. The kernel header puts no alignment demand on `in`, `out` or the argument of `length`, and `escape_special` accepts any zero-terminated string. A correct kernel should therefore pass, and a failure would mean a real bug and not too strict a test.

Saved inputs keep their meaning as text, because the part up to the first zero byte is used exactly as before. What changes is that one byte after the zero now counts, so the comment at the top of the file has to say so. Inputs worth keeping as seeds are a text followed by a zero and an offset of 63, and one just longer than a vector at offset 1, since those put the boundary right after the first byte and near the end of a block. The cost is roughly twice the kernel work per input, which I accept because the present aligned checks still catch what only they can, namely reads just before the start.

@@ -1,6 +1,8 @@
 // Checks escape_special, each kernel the CPU supports and the modelled
 // AVX-512 kernel against a model written here from the contract alone.  The
-// input is taken up to its first zero byte, as the tool's argument would be.
+// input is taken up to its first zero byte, as the tool's argument would be;
+// the byte after that one, where there is one, picks how far past a 64-byte
+// boundary a second copy of the text starts.
 
 #include "kernel.h"
 #include "scalar.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -34,6 +37,45 @@
         std::abort();
     }
 }
+
+// What the start of a placed block is measured from: 64 bytes, the length of
+// an AVX-512 vector.
+constexpr std::size_t boundary = 64;
+
+// A heap block of `size` bytes that begins `start` bytes past a boundary and
+// ends where its allocation does, so that ASan sees any access past the end.
+// The `start` bytes in front hold `fill`, to show up in a result that wrongly
+// takes them in, and to tell whether they were written to.
+template <class Byte>
+class placed {
+public:
+    placed(std::size_t start, std::size_t size, Byte fill)
+        : start_(start), fill_(fill),
+          block_(new (std::align_val_t{boundary}) Byte[start + size])
+    {
+        std::fill_n(block_.get(), start, fill);
+    }
+
+    Byte* get() const { return block_.get() + start_; }
+
+    // Whether the bytes in front are as they were made.
+    bool untouched() const
+    {
+        return std::all_of(block_.get(), get(), [this](Byte b) { return b == fill_; });
+    }
+
+private:
+    struct release {
+        void operator()(Byte* block) const
+        {
+            ::operator delete[](block, std::align_val_t{boundary});
+        }
+    };
+
+    std::size_t start_;
+    Byte fill_;
+    std::unique_ptr<Byte[], release> block_;
+};
 
 // Undoes the escaping: a backslash must be followed by a special byte, and
 // every special byte must follow a backslash.
@@ -69,6 +111,16 @@
     const std::unique_ptr<unsigned char[]> bare(new unsigned char[n]);
     std::memcpy(bare.get(), data, n);
 
+    // The same two copies away from the allocator's alignment.  In front of
+    // them lie bytes that would change the result if they were taken for
+    // text: terminators for a strlen, special bytes for the kernels.
+    const std::size_t start = n + 1 < size ? data[n + 1] % boundary : 1;
+    const placed<char> shifted_terminated(start, n + 1, '\0');
+    std::memcpy(shifted_terminated.get(), data, n);
+    shifted_terminated.get()[n] = '\0';
+    const placed<unsigned char> shifted_bare(start, n, '[');
+    std::memcpy(shifted_bare.get(), data, n);
+
     std::string model;
     std::size_t specials = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -84,6 +136,7 @@
     check(escaped.size() == n + specials);
     check(escaped.find('\0') == std::string::npos);
     check(unescape(escaped) == std::string(terminated.get(), n));
+    check(escape_special(shifted_terminated.get()) == model);
 
     // Before a clean kilobyte, the end that escape_special samples, the room
     // of a sixteenth runs out whenever the input is dense, and the call
@@ -108,6 +161,8 @@
     for (const auto* k : kernels) {
         check(k->length == nullptr || k->length(terminated.get()) == n);
         check(k->count(bare.get(), n) == specials);
+        check(k->length == nullptr || k->length(shifted_terminated.get()) == n);
+        check(k->count(shifted_bare.get(), n) == specials);
         const std::unique_ptr<char[]> out(new char[escaped_size]);
         const auto whole = k->escape(bare.get(), n, out.get(), escaped_size);
         check(whole.read == n && whole.written == escaped_size);
@@ -116,8 +171,23 @@
         const auto part = k->escape(bare.get(), n, less.get(), room);
         check(part.read == fits && part.written == fits_written);
         check(std::string(less.get(), fits_written) == model.substr(0, fits_written));
+        // Again from the shifted copy, into outputs whose own start always
+        // differs from the input's.
+        const std::size_t out_start = boundary - 1 - start;
+        const placed<char> shifted_out(out_start, escaped_size, '#');
+        const auto shifted_whole =
+            k->escape(shifted_bare.get(), n, shifted_out.get(), escaped_size);
+        check(shifted_whole.read == n && shifted_whole.written == escaped_size);
+        check(std::string(shifted_out.get(), escaped_size) == model);
+        check(shifted_out.untouched());
+        const placed<char> shifted_less(out_start, room, '#');
+        const auto shifted_part = k->escape(shifted_bare.get(), n, shifted_less.get(), room);
+        check(shifted_part.read == fits && shifted_part.written == fits_written);
+        check(std::string(shifted_less.get(), fits_written) == model.substr(0, fits_written));
+        check(shifted_less.untouched());
         if (k->escape_short != nullptr && n <= escape_special_detail::short_limit) {
             check(escape_special_detail::short_path(*k, bare.get(), n) == model);
+            check(escape_special_detail::short_path(*k, shifted_bare.get(), n) == model);
         }
     }
     return 0;
